The address and contact columns from swkon.Kod to swkon.Www are spelled out three times: in the card file's select, in the picker's select and in the filter columns. The bank account expression is also written three times, and the two selects repeat the same FROM and WHERE join. If one copy changes and another does not, a saved filter can name a column differently from the list it filters. Please have each of these shared parts stated once. The SQL texts, the captions, and the filter columns with their order and types must stay exactly as they are today.

contractorCardFileSelect and contractorPickerSelect each return one long literal, and contractorFilterFields returns a list of column expressions with their types. The three functions describe largely the same columns of swkon and swgko, but nothing in the code connects them. Whoever touches one has to remember the other two.

Three parts are really common to them. The first is the run of eight columns swkon.Kod, swkon.Miejscowosc, swkon.Ulica, swkon.NrDomu, swkon.Telefon, swkon.Faks, swkon.Email and swkon.Www, which appears in the same order in both selects and in the filter list. The second is the account expression, which joins swkon.RachLk, swkon.RachBank and swkon.Rachunek with blanks. The third is the ending of both selects, which names that expression [Rachunek], lists the two tables and joins them on indgko.

The account expression is the most fragile copy. The filter entry has to be the expression itself, and its comment already says that it is written as both lists' selects write it. That is a promise kept by hand: if someone changed the separator in a select from a blank to a dash, the filter would still compile, but it would compare against text that the grid no longer shows. One function that returns the expression makes the comment true by construction.

I put three helpers in an unnamed namespace, because nothing outside these functions needs them and the header can stay as it is. contactColumns returns the eight columns as a QStringList, accountExpression returns the expression, and accountAndTables builds the common ending on top of accountExpression. I use functions rather than namespace-level QString objects so that the result does not depend on static initialisation order, should a caller ever run that early.

contactColumns is a list and not a ready piece of SQL because its users need two forms. The selects need the names separated by a comma and a blank, which join gives them, while the filter list needs one KarField per name. Splitting a string again for the filter would be clumsier than joining a list for the selects.

The obvious larger step would be one table of all columns from which both selects, both caption lists and the filter list are generated. I decide against it. The picker puts Symbol and Nazwa before SymIde and NumIde and has no Uwagi, so it would need its own ordering anyway. The card file's select also has two blanks before swgko.nazwa where the picker has one, so a uniform join over all its columns would alter the text. The opening seven columns therefore stay written out in each select, including that double blank.

The SQL has to come out character for character the same, because the windows pass these texts to setBaseQuery and other code appends conditions or an ORDER BY to them. The separators need care here. join places nothing after the last element, so the text that follows the run starts with a comma and a blank. The shared ending has no trailing blank, and the picker adds its own condition, with the blank before And and the blank after True.

For the card file, the present literal reads "swkon.Email, swkon.Www, swkon.Uwagi, swkon.Bank, swkon.RachLk & ' ' & swkon.RachBank" and so on. Under the new lines the joined run ends in "swkon.Email, swkon.Www", the next literal supplies ", swkon.Uwagi, swkon.Bank, ", and accountAndTables continues with "swkon.RachLk & ' ' & swkon.RachBank". The result is the same string, and it still ends in "WHERE swkon.indgko = swgko.indgko". In the picker, the run is followed by ", swkon.Bank, " and the text still ends in "swgko.indgko And swkon.Aktywny = True " with its final blank.

contractorFilterFields can no longer be a single braced return, since a list cannot be spliced into an initialiser. It starts from the seven leading fields, appends the eight contact columns as text, and then appends swkon.Uwagi, swkon.Bank and the account expression. That gives 7 + 8 + 3 = 18 entries in the same order as before. The field at index 7 is swkon.Kod both before and after, and the one at index 17 is the account expression. swkon.indkon keeps the type Number, swkon.Aktywny keeps Boolean, and the rest stay Text.

Sharing the run changes one maintenance rule. Today, moving a column in one select concerns that select's captions. Once the run is common, moving a column inside contactColumns moves it in both lists, so the captions of both have to follow. I extend the comment at the top to say so, because the captions stay separate lists and the compiler cannot notice a mismatch. The remarks about the join and the account parts move to the helpers, since they apply to both selects.

The cost at run time is a few small string concatenations and one join per call. The windows ask for these texts when they set up their query and filter fields, so this should not matter. Each temporary lives until the end of the full return expression, so building the QString from the pieces is safe.

A test should pin the full text of both selects as literals, including the double blank in the card file's select and the trailing blank in the picker's. Comparing one function's output with itself plus a suffix would not catch a lost separator. It should also check that contractorFilterFields has 18 entries with the expected names and types in order, and that its last field occurs in both selects directly before " As [Rachunek]".

@@ -2,32 +2,60 @@
  * Holds the fixed SQL texts, grid captions and filter columns of the contractor card file and
  * picker, plus helpers for the name box and the delete question. Each select joins swkon to swgko
  * in its WHERE. Each caption list runs in its select's column order: 18 columns for the card file
- * and 17 for the picker. A column moved in a select must be moved in its captions too.
+ * and 17 for the picker. A column moved in a select must be moved in its captions too; a column
+ * moved in contactColumns() must be moved in the captions of both lists.
  */
 #include "masterdata/contractor_list.h"
 
 namespace zz {
 
+namespace {
+
+// The address and contact columns, in the order both selects and the filter columns have them.
+QStringList contactColumns()
+{
+    return {QStringLiteral("swkon.Kod"),
+            QStringLiteral("swkon.Miejscowosc"),
+            QStringLiteral("swkon.Ulica"),
+            QStringLiteral("swkon.NrDomu"),
+            QStringLiteral("swkon.Telefon"),
+            QStringLiteral("swkon.Faks"),
+            QStringLiteral("swkon.Email"),
+            QStringLiteral("swkon.Www")};
+}
+
+// The three account parts joined with blanks into a single value.
+QString accountExpression()
+{
+    return QStringLiteral("swkon.RachLk & ' ' & swkon.RachBank & ' ' & swkon.Rachunek");
+}
+
+// The end of both selects: the account as the last column, [Rachunek], then the joined tables.
+// The join sits in the WHERE, so a contractor whose indgko matches no swgko row is not listed.
+QString accountAndTables()
+{
+    return accountExpression()
+        + QStringLiteral(" As [Rachunek] FROM swkon, swgko WHERE swkon.indgko = swgko.indgko");
+}
+
+} // namespace
+
 QString contractorCardFileSelect()
 {
-    // The join sits in the WHERE, so a contractor whose indgko matches no swgko row is not listed.
-    // The three account parts are joined with blanks into the single column [Rachunek].
-    return QStringLiteral(
-        "SELECT swkon.indkon, swkon.Aktywny,  swgko.nazwa, swkon.SymIde, swkon.NumIde, swkon.Symbol, swkon.Nazwa, "
-        "swkon.Kod, swkon.Miejscowosc, swkon.Ulica, swkon.NrDomu, swkon.Telefon, swkon.Faks, swkon.Email, swkon.Www, "
-        "swkon.Uwagi, swkon.Bank, swkon.RachLk & ' ' & swkon.RachBank & ' ' & swkon.Rachunek As [Rachunek] "
-        "FROM swkon, swgko WHERE swkon.indgko = swgko.indgko");
+    return QStringLiteral("SELECT swkon.indkon, swkon.Aktywny,  swgko.nazwa, swkon.SymIde, swkon.NumIde, "
+                          "swkon.Symbol, swkon.Nazwa, ")
+        + contactColumns().join(QStringLiteral(", ")) + QStringLiteral(", swkon.Uwagi, swkon.Bank, ")
+        + accountAndTables();
 }
 
 QString contractorPickerSelect()
 {
     // Symbol and Nazwa come before SymIde and NumIde here, and Uwagi is left out. Only rows with
     // Aktywny = True are listed.
-    return QStringLiteral(
-        "SELECT swkon.indkon, swkon.Aktywny, swgko.nazwa, swkon.Symbol, swkon.Nazwa, swkon.SymIde, swkon.NumIde, "
-        "swkon.Kod, swkon.Miejscowosc, swkon.Ulica, swkon.NrDomu, swkon.Telefon, swkon.Faks, swkon.Email, swkon.Www, "
-        "swkon.Bank, swkon.RachLk & ' ' & swkon.RachBank & ' ' & swkon.Rachunek As [Rachunek] FROM swkon, swgko "
-        "WHERE swkon.indgko = swgko.indgko And swkon.Aktywny = True ");
+    return QStringLiteral("SELECT swkon.indkon, swkon.Aktywny, swgko.nazwa, swkon.Symbol, swkon.Nazwa, "
+                          "swkon.SymIde, swkon.NumIde, ")
+        + contactColumns().join(QStringLiteral(", ")) + QStringLiteral(", swkon.Bank, ") + accountAndTables()
+        + QStringLiteral(" And swkon.Aktywny = True ");
 }
 
 QStringList contractorCardFileCaptions()
@@ -78,25 +106,21 @@
     const KarFieldType text = KarFieldType::Text;
     // Names the columns in card file order, table prefixes included, as they must appear in a
     // WHERE over the joined select.
-    return {{QStringLiteral("swkon.indkon"), KarFieldType::Number},
-            {QStringLiteral("swkon.Aktywny"), KarFieldType::Boolean},
-            {QStringLiteral("swgko.nazwa"), text},
-            {QStringLiteral("swkon.SymIde"), text},
-            {QStringLiteral("swkon.NumIde"), text},
-            {QStringLiteral("swkon.Symbol"), text},
-            {QStringLiteral("swkon.Nazwa"), text},
-            {QStringLiteral("swkon.Kod"), text},
-            {QStringLiteral("swkon.Miejscowosc"), text},
-            {QStringLiteral("swkon.Ulica"), text},
-            {QStringLiteral("swkon.NrDomu"), text},
-            {QStringLiteral("swkon.Telefon"), text},
-            {QStringLiteral("swkon.Faks"), text},
-            {QStringLiteral("swkon.Email"), text},
-            {QStringLiteral("swkon.Www"), text},
-            {QStringLiteral("swkon.Uwagi"), text},
-            {QStringLiteral("swkon.Bank"), text},
-            // the bank account column as both lists' select lists write it
-            {QStringLiteral("swkon.RachLk & ' ' & swkon.RachBank & ' ' & swkon.Rachunek"), text}};
+    QList<KarField> fields = {
+        {QStringLiteral("swkon.indkon"), KarFieldType::Number},
+        {QStringLiteral("swkon.Aktywny"), KarFieldType::Boolean},
+        {QStringLiteral("swgko.nazwa"), text},
+        {QStringLiteral("swkon.SymIde"), text},
+        {QStringLiteral("swkon.NumIde"), text},
+        {QStringLiteral("swkon.Symbol"), text},
+        {QStringLiteral("swkon.Nazwa"), text}};
+    for (const QString& column : contactColumns())
+        fields.append(KarField{column, text});
+    fields.append(KarField{QStringLiteral("swkon.Uwagi"), text});
+    fields.append(KarField{QStringLiteral("swkon.Bank"), text});
+    // the bank account column as both lists' selects write it, without its alias
+    fields.append(KarField{accountExpression(), text});
+    return fields;
 }
 
 std::pair<QString, QString> contractorNameColumn(const QString& typed)
